While the user drags the divider of a SplitView, the window's hint keeps saying "LeftClick+Drag: Resize view horizontally" (or "vertically"), which they already know by then. Nothing in the hint tells how large the two sides are, so setting a side to a particular size is guesswork. From the press until the release, the hint should give each side's length in pixels and its share in percent, as in "Left: 49 px (25%), Right: 150 px (75%)", with "Top" and "Bottom" for a vertical split. A length must never read as negative. The release should bring the resize hint back.

The hint of a divider is written in one place today, in the hover part of the motion handler. When the mouse enters the grab zone, the window gets "LeftClick+Drag: Resize view " followed by "vertically" or "horizontally". The press that follows calls SetTrackView and sets m_dragging, and the motion during the drag ends with SetActiveView. Neither of them touches the hint, so the invitation to drag stays up while the drag is already running.

That is the moment when a different text would help. The user is choosing a size and has only the picture to judge it by. The split view holds everything needed to state the size: m_cellA and m_cellB are the rectangles of the two sides, and m_ratio is the position of the divider. The hint line is already in use for this interaction, so the sizes can go there without a new control or any drawing.

I want to take the lengths from the cells and not compute them from m_ratio and the view's rectangle. There is a gap between the cells, and the program commonly creates these views with a thickness of 1. A length derived from the ratio alone would ignore that gap and disagree with what the child gets. The cells should be current at the point where I read them, because the drag probably lays out before it notifies the listener. I build the text after that notification, so a listener that adjusts the layout is also reflected in the hint.

The cells have one awkward property. With the divider pushed fully to one end, subtracting the gap can probably leave a cell with a length of -1. That is harmless for layout but would look broken in a hint, so the text limits each length to 0 from below. The limit applies only to the text, and the cells themselves keep their values.

For the percentages I round the share of A to a whole number and give B the remainder up to 100. If both were rounded separately, a ratio of 0.125 would give 12.5 and 87.5, and rounding halves up would show 13% and 88%, which add up to 101. With the remainder the same ratio shows 13% and 87%. The share describes the divider's position and the pixels describe the cell, so the two may differ slightly because of the gap.

The hint has to change at the press and not only at the first motion, since a user may press just to read the current sizes. The release then has to undo it. After a press and release without any motion, m_hovering is still true, and the hover code sets its text only when wasHovering is false. Without a restore at the release, the sizes would therefore stay on display until the mouse left the zone. Putting the resize text back in the release branch solves this, and it also leaves the window with the same hint after a drag as it has now.

I considered restoring GetHint() at the release instead, which is the view's own hint. The pointer normally rests on the divider at that moment, so the invitation to drag fits better, and a later motion outside the zone probably replaces it anyway. Because the resize text is now needed in two places, it goes into a small helper, ResizeHint, with its wording unchanged. The size text gets its own helper, DragHint, because both the press and the motion use it.

In the drag motion, the order of the two window calls matters. SetActiveView may activate the view, and activation shows the view's own hint when it has one. Setting the sizes after SetActiveView keeps them from being overwritten, and the hover code already uses the same order. Views without a window stay safe, since each of the new calls sits behind a check of the window pointer.

Take a horizontal split with cells 49 and 150 pixels wide and a ratio of 0.25. A motion in the middle of a drag leaves "LeftClick+Drag: Resize view horizontally" in place today, and will give "Left: 49 px (25%), Right: 150 px (75%)". With the divider at the left end, a ratio of 0, and cells of -1 and 200, today's hint is again the invitation, while the new one reads "Left: 0 px (0%), Right: 200 px (100%)".

A test should hover, press, drag and release in a window, and check the hint after each step for both orientations. It should include a press and release without motion, where the resize text must return, and a drag past the start of the view, where no minus sign may appear. It is also worth checking that the ratio, the cells and the listener's notifications stay as they are, since the hint only reads this state.

@@ -3,7 +3,8 @@
  * adjust the ratio to the new length, then LayoutChildren turns it into two cells and fits the
  * children to them. Drawing a whole view refreshes the grab zone in window coordinates. Mouse
  * motion tests that zone to set m_hovering, a left press while hovering starts a drag, and further
- * motion rewrites the ratio and lays out again until the release.
+ * motion rewrites the ratio and lays out again until the release. From the press to the release
+ * the window's hint gives the length and the share of both cells.
  */
 #include "ui/SplitView.h"
 
@@ -42,6 +43,32 @@
 // Keeps the low 32 bits. Callers add in 64 bits and wrap the sum here, since overflow in signed
 // 32-bit arithmetic would be undefined: 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The hint of a divider at rest: what a drag would do.
+std::string ResizeHint(bool vertical) {
+    return std::string("LeftClick+Drag: Resize view ") +
+           (vertical ? "vertically" : "horizontally");
+}
+
+// One side of the drag hint, such as "Left: 49 px (25%)". With the divider at an end, the gap can
+// make a cell's length negative; the user reads 0 then.
+std::string SideText(const char* side, int32_t length, int32_t percent) {
+    return std::string(side) + ": " + std::to_string(std::max<int32_t>(length, 0)) + " px (" +
+           std::to_string(percent) + "%)";
+}
+
+// The hint of a running drag. The lengths are those of the cells, so the gap is not counted in
+// them. B's share is what A's leaves of 100, since rounding both could add up to 101.
+std::string DragHint(bool vertical, const Rectangle& cellA, const Rectangle& cellB, float ratio) {
+    const int32_t percentA = Round(double(ratio) * 100.0);
+    const int32_t percentB = 100 - percentA;
+    if (vertical) {
+        return SideText("Top", cellA.height, percentA) + ", " +
+               SideText("Bottom", cellB.height, percentB);
+    }
+    return SideText("Left", cellA.width, percentA) + ", " +
+           SideText("Right", cellB.width, percentB);
+}
 
 }  // namespace
 
@@ -247,12 +274,19 @@
     // m_hovering comes from an earlier motion, so a press starts a drag only after the mouse has
     // moved over the grab zone.
     if (button == MOUSE_LEFT_BUTTON && state == MOUSE_DOWN && m_hovering) {
-        if (RenderWindow* window = GetWindow()) window->SetTrackView(this);
+        if (RenderWindow* window = GetWindow()) {
+            window->SetTrackView(this);
+            // Shown from the press on, so the sizes can be read before the divider moves.
+            window->SetHint(DragHint(m_vertical, m_cellA, m_cellB, m_ratio));
+        }
         m_dragging = true;
         return true;
     }
     if (button == MOUSE_LEFT_BUTTON && state == MOUSE_UP && m_dragging) {
         m_dragging = false;
+        // After a press without a motion m_hovering is still set, and the next motion over the
+        // zone would not replace the sizes.
+        if (RenderWindow* window = GetWindow()) window->SetHint(ResizeHint(m_vertical));
         return true;
     }
     if (!m_dragging && !KeepsTracking()) View::OnMouseClick(button, state, x, y, modifiers);
@@ -299,7 +333,11 @@
             if (EventHandler* listener = GetListener()) listener->OnNotify(this);
             RequestDisplay();
         }
-        if (window) window->SetActiveView(this);
+        if (window) {
+            // Activation may show the view's own hint, so the sizes are set after it.
+            window->SetActiveView(this);
+            window->SetHint(DragHint(m_vertical, m_cellA, m_cellB, m_ratio));
+        }
         return true;
     }
     if (m_grabZoneValid && !IsFixed()) {
@@ -310,8 +348,7 @@
                 window->SetActiveView(this);
                 // The hint is set on entering the zone, not on each motion within it.
                 if (!wasHovering) {
-                    window->SetHint(std::string("LeftClick+Drag: Resize view ") +
-                                    (m_vertical ? "vertically" : "horizontally"));
+                    window->SetHint(ResizeHint(m_vertical));
                 }
             }
             return true;
